Memory of freed frames and decoded pictures goes back to the system only once their whole shared stretch is empty. A single small frame that stays alive can therefore keep many megabytes of a freed picture resident. When a freed place in a stretch that is still in use spans several large pages, its memory should return to the system. Small places should stay ready for reuse, and blocks must still be handed out zeroed.

LargePagePool lays blocks that are written whole one after another in shared stretches. Today `Free` calls `munmap` only when `s.used` reaches zero. Until then a freed place is only available for a later block, and its pages stay resident. That suits blocks of about a megabyte, but not a big decoded picture that is freed while a presented frame lives on in the same stretch. The frame can live as long as the window does, and the picture's memory stays with the process all that time.

I want to keep the stretch mapped and drop only the whole large pages inside the free place, using `madvise` with `MADV_DONTNEED`. On private anonymous memory this releases the pages and makes them read as zero when next touched, while the addresses stay valid for later blocks. Unmapping part of a stretch would leave a hole in address space that the free map still offers. Giving big blocks a mapping of their own would lose the sharing that the pool exists for. Partial large pages at either end stay as they are, because a neighbouring block may use the rest of the page and splitting it would defeat its purpose.

Returning pages has a price, since the next block there has to fault them in again. I therefore set a threshold, `kGiveBack`, of four large pages, which is 8 MiB, and smaller ranges stay resident for the next block. The range is also cut off at the large page where `written` ends, because nothing above that has been handed out and there is nothing to return.

`written` needs care, because it marks where memory may no longer be zero. If the returned range reaches it, everything from the start of that range is zero again, so `written` can drop to that start. If a live block lies above the range, `written` must stay, and a later block placed there is probably cleared once more, which is redundant but correct. If `madvise` fails, `written` must not move, since the old contents are still there. The comment on that field has to change too, because memory below it may now be zero.

Take a 1228800-byte frame at offset 0 followed by a picture of 16777216 bytes, so `written` is 18006016. Freeing the picture today leaves `used` at 1228800, and nothing is returned. With the new code the range runs from 2097152 to 18874368, so 16 MiB go back and `written` becomes 2097152. With a 4 MiB picture instead, the range is 4194304 bytes, below the threshold, and it stays resident. A test should keep a small block alive, fill and free a large one, check with `mincore` that its inner pages are gone, then allocate the same size again and check that every byte is zero and the small block is unchanged.

@@ -122,8 +122,9 @@
 // blocks of 1.2 MB take three large pages instead of five. A large page the system
 // brings in must be cleared whole first, and in a virtual machine that is
 // much of the cost of a fresh block. A freed block's place is taken by the
-// next block that fits there (cleared then, as it was written before); a
-// stretch whose blocks are all freed goes back to the system.
+// next block that fits there (cleared then where it may have been written
+// before); a stretch whose blocks are all freed goes back to the system, and
+// so do the large pages of a big free place in a stretch still in use.
 class LargePagePool {
  public:
   std::uint8_t* Allocate(std::size_t size) {
@@ -169,6 +170,8 @@
       if (s.used == 0) {
         munmap(s.base, kStretch);
         m_stretches.erase(it);
+      } else {
+        GiveBack(s, at, length);
       }
       return true;
     }
@@ -180,9 +183,26 @@
   struct Stretch {
     std::uint8_t* base = nullptr;
     std::map<std::size_t, std::size_t> free;  // offset -> length
-    std::size_t written = 0;  // everything below was handed out before: not zero any more
+    std::size_t written = 0;  // everything from here on is zero; below, it may not be
     std::size_t used = 0;
   };
+
+  // Less than this is kept for the next block: bringing large pages in again
+  // costs more than clearing them.
+  static constexpr std::size_t kGiveBack = 4 * kLargePage;  // 8 MiB
+
+  // Returns the memory of the whole large pages in the free place
+  // [at, at + length) to the system. The addresses stay the stretch's own,
+  // and the pages read as zero when they are next touched.
+  void GiveBack(Stretch& s, std::size_t at, std::size_t length) {
+    const std::size_t first = MappedSize(at);
+    // Nothing above the last large page written was ever brought in.
+    const std::size_t end = std::min(at + length, MappedSize(s.written)) / kLargePage * kLargePage;
+    if (end < first + kGiveBack) return;
+    // On failure the old contents are still there: `written` must stay.
+    if (madvise(s.base + first, end - first, MADV_DONTNEED) != 0) return;
+    if (end >= s.written) s.written = first;
+  }
 
   // The lowest free place that fits (blocks stay packed at the start).
   std::uint8_t* Take(Stretch& s, std::size_t need) {
